window_outputs can run its command once, or with --loop repeat it until the process is killed. Neither shows whether a command still works after several runs under the same limits. A command that leaves a descriptor open each time passes a single run under --free-descriptors, and --loop never gives a verdict. Add a --times N option that runs the command N times in one process, stops at the first run that shows an error box or does nothing, says which run that was, and exits with the usual status. Without the option, output and exit codes stay as they are.

The program has two ways to run its command today. The plain way calls run() once, prints whatever error boxes the fake dialogs recorded, and exits 0, 1 or 3. The --loop way prints "ready" and then calls run() in an endless for loop. That loop discards the result of run() and never reaches the code that prints the boxes, so it suits a test that kills the process in the middle of a write, and it gives no verdict of its own.

What falls between the two is a command that works once but leaves something behind. Suppose a save needs one descriptor at a time and forgets to close it, and the process has exactly three free. The single run() succeeds, no box is recorded, and the exit code is 0, so the leak goes unnoticed. Under --loop the fourth save fails, but its box only lands in dialogs.shown and the process goes on. A bounded repeat under one set of limits turns that leak into a failing exit code.

I prefer a separate --times N to giving --loop a count. A caller of --loop waits for "ready" and then kills the process, and that contract should not change. The count defaults to 1, so a command line without the option still makes exactly one pass. A count below 1 goes to usage(), and since atoi turns a word into 0, "--times abc" ends there too. A --times without a value falls through to the existing else branch, which also returns usage(). Asking for --loop together with a count above 1 is contradictory, so I refuse it in the same check.

The settings command needs some care. Its plain run calls w->close(), while the loop calls w->SaveSettings(), presumably because a window is meant to be closed only once. I don't want repeated passes to close an already closed window, but I also don't want --times to skip the closing path, which is what the command is there to exercise. So run takes a flag saying whether this is the last pass: earlier passes save the settings, and the last one closes the window. The endless loop has no last pass and hands in false, which selects SaveSettings() just as before. A single pass hands in true, which selects close() just as before.

The other two commands can be repeated as they stand. Each save pushes its own target name and its own yes answer. If a pass does not ask the question, its answer stays in the queue, but every queued answer is true, so a leftover cannot turn a later pass into a refusal. The report command takes the number of opened files before each pass and compares against that, so an earlier report cannot count as success for a later one. It prints one report line per successful pass.

The verdict moves inside the bounded loop. A pass that is done and has recorded no box goes on to the next. Any other pass ends the program, with 1 if there was a box and 3 if there was none, so a box still takes precedence over an undone command. Because the first box ends the run, the recorded boxes need no clearing between passes and none is printed twice. The line naming the pass appears only when the count is above 1, which keeps the standard error of a single run as it is.

With the leaking save above and three free descriptors, "--times 4" today is an unknown option and exits 2 with the usage text. Afterwards, passes one to three succeed, the fourth shows its box, and the program prints "error box: " with the box's text, then "window_outputs: stopped at pass 4 of 4", and exits 1. A save that closes what it opens gets through all four passes and exits 0.

A test should pin down that last pair with a count larger than the number of free descriptors, for each of the three commands. It should also check that --times 0 and --loop with --times 2 both exit 2, and that a failing single run prints no pass line.

@@ -1,4 +1,4 @@
-// window_outputs [--fsize BYTES] [--free-descriptors N] [--loop] COMMAND
+// window_outputs [--fsize BYTES] [--free-descriptors N] [--loop | --times N] COMMAND
 // The real window, offscreen, with the simulated tester, running one of its
 // own output commands for the fault matrix:
 //   save RECORDS TARGET  opens RECORDS, then saves the table as TARGET
@@ -12,6 +12,11 @@
 // a box, 1 when it showed one, 2 when it could not start, 3 when the command
 // neither did its work nor said why. With --loop the command repeats until
 // the process is killed, after "ready" on standard output.
+// With --times the command runs N times under the same limits, so that one
+// which leaves a descriptor open each time runs short in the end. The first
+// pass that shows a box or does nothing ends the run, and is named on
+// standard error. settings then only saves in each pass before the last,
+// which closes the window.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -39,7 +44,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_outputs [--fsize BYTES] [--free-descriptors N] [--loop]\n"
+    std::fprintf(stderr, "usage: window_outputs [--fsize BYTES] [--free-descriptors N] [--loop | --times N]\n"
                          "         save RECORDS TARGET | settings SETTINGS | report RECORDS\n");
     return 2;
 }
@@ -83,10 +88,13 @@
     long long fsize = -1;
     int freeDescriptors = -1;
     bool loop = false;
+    int times = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0)
             loop = true;
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            times = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc)
             fsize = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--free-descriptors") == 0 && i + 1 < argc)
@@ -94,7 +102,7 @@
         else
             return usage();
     }
-    if (i >= argc)
+    if (i >= argc || times < 1 || (loop && times > 1))
         return usage();
     const std::string command = argv[i];
     const int operands = argc - i - 1;
@@ -149,14 +157,15 @@
         }
     }
 
-    auto run = [&] {
+    // The window can be closed only once: in the last pass.
+    auto run = [&](bool last) {
         if (command == "save") {
             dialogs.saveNames.push_back(QString::fromLocal8Bit(argv[i + 2]));
             dialogs.yesNoAnswers.push_back(true);
             return w->kn_SaveClick();
         }
         if (command == "settings")
-            return loop ? w->SaveSettings() : w->close();
+            return last ? w->close() : w->SaveSettings();
         const qsizetype before = dialogs.openedFiles.size();
         w->kn_ExcelClick();
         if (dialogs.openedFiles.size() == before)
@@ -169,17 +178,20 @@
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
-            run();
+            run(false);
     }
-    const bool done = run();
-    const QStringList boxes = dialogs.texts(QStringLiteral("error"));
-    for (const QString &text : boxes)
-        std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData());
-    if (!boxes.isEmpty())
-        return 1;
-    if (!done) {
-        std::fprintf(stderr, "window_outputs: the command did nothing, and said nothing\n");
-        return 3;
+    for (int pass = 1; pass <= times; ++pass) {
+        const bool done = run(pass == times);
+        const QStringList boxes = dialogs.texts(QStringLiteral("error"));
+        if (done && boxes.isEmpty())
+            continue;
+        for (const QString &text : boxes)
+            std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData());
+        if (boxes.isEmpty())
+            std::fprintf(stderr, "window_outputs: the command did nothing, and said nothing\n");
+        if (times > 1)
+            std::fprintf(stderr, "window_outputs: stopped at pass %d of %d\n", pass, times);
+        return boxes.isEmpty() ? 3 : 1;
     }
     return 0;
 }
